The fault list and its CSV export can be narrowed to one inverter, but not to a span of days. Anyone who wants last month's faults gets the whole fault record file and has to sort it out by hand.

Let both accept optional `from` and `to` dates in the query, written YYYY-MM-DD, and answer with the faults that began on those local days, both ends included. Either date may be left out, and without both the answers stay as they are. A value that is not a date should give a 400 error.

FaultsRoute hands the complete result of LoadFaultRecords to FaultsJson, and the query contributes only the serial number. FaultsCsvRoute loops over the same complete result and tests only the serial. A `from` or `to` in the query is therefore ignored without any sign to the caller. The fault file probably keeps growing for as long as the station runs, so the useful part of the answer becomes a smaller share of it over time.

Both routes need the same selection, so I put it in one helper, FaultsOfQuery, which reads the two dates, loads the records and drops those outside the period. The alternative is to test the dates inside the CSV loop and again somewhere for the JSON. FaultsJson takes only records and a serial, so its input has to be filtered beforehand anyway. With a shared helper, the list and the export cannot disagree about which faults belong to a period. The serial test stays where it is in both routes.

For the dates I use DayKeyOfText, which turns a YYYY-MM-DD text into a yyyymmdd number and gives nothing when the text is no date. CLocalDay::Date produces the same kind of number from a time value, so the comparison is between two plain integers. Computing midnight timestamps for both ends would also work, but then I would have to handle days with a clock change myself. CLocalDay also remembers the day of its last lookup, which suits records that probably lie in time order in the file.

A record has a start and an end time, and I have to decide which one places it in a period. I take the start time alone. An overlap test would list a long fault under every period it touches, so adding up monthly exports would count it more than once. It would also depend on what endTime holds while a fault is still open, which I would have to check first. With the start time, each fault belongs to exactly one day.

Take a fault that starts on 2024-05-31 at 23:50 local time and ends on 2024-06-01 at 00:10, and a request with `from=2024-06-01&to=2024-06-30`. Today the export contains this fault, because the dates are never read. With the helper its key is 20240531, which is less than 20240601, so it is left out. A fault that starts on 2024-06-30 at 23:59 has the key 20240630, which is not greater than the last key, so it stays in. With `from=yesterday`, today's answer is the full list, whereas the new one is a 400 with the text "from and to must be YYYY-MM-DD".

A missing date and an empty one mean the same thing: that side of the period is open. The open ends are 0 and the largest int, and since no date key falls outside them, a request without dates keeps every record in file order. That matters for existing callers, who send only a serial or nothing at all. If `from` lies after `to`, no key can satisfy both bounds. The list then has no matching faults and the export holds just its header line, which I accept as the literal answer to such a question.

The helper returns an empty optional for a bad date, so that a malformed request is told apart from a period without faults. Each route turns that into the 400 reply before building anything, which means the CSV route answers an error instead of offering a file for download. The check also comes before the fault file is read. The comment above the CSV loop speaks of every record when no serial is given, which no longer holds once a period applies, so it has to be reworded.

Tests should pin down both boundary days, a fault that crosses midnight into the period, each date given alone, and a serial combined with a period. They should also check that both routes answer 400 for a value that is no date, and that a request without dates gives the same body as before. The test records need start times built from local time, because the day keys follow the station's time zone.

@@ -13,12 +13,15 @@
 #include "PlantJson.h"
 #include "WebContext.h"
 #include "WebReplies.h"
+#include "model/LocalDay.h"
 #include "store/FaultRecordReader.h"
 #include "store/FaultRowText.h"
 #include "store/PlantDayCurves.h"
 
 #include <QString>
+#include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace {
 // The cap on live streams open at once. Beyond it, a new stream is answered with 503.
@@ -33,6 +36,32 @@
 std::string SerialOfQuery(const RequestTarget& target) {
     // A missing serial query becomes empty text, which the fault routes treat as all inverters.
     return SerialOfText(target.Query("serial").value_or(""));
+}
+
+constexpr const char* FAULT_PERIOD_PROBLEM = "from and to must be YYYY-MM-DD";
+
+// The fault records that began on the local days "from" to "to" of the query, both included, in
+// file order. Nothing when either text is no date.
+std::optional<std::vector<InvFaultRecord>> FaultsOfQuery(const WebContext& context,
+                                                         const RequestTarget& target) {
+    const std::string fromText = target.Query("from").value_or("");
+    const std::string toText = target.Query("to").value_or("");
+    // A date that is missing or empty leaves the period open on its side.
+    const std::optional<int> first = fromText.empty() ? 0 : DayKeyOfText(fromText);
+    const std::optional<int> last =
+        toText.empty() ? std::numeric_limits<int>::max() : DayKeyOfText(toText);
+    if (!first || !last) {
+        return std::nullopt;
+    }
+    std::vector<InvFaultRecord> records = LoadFaultRecords(context.Config().faultFile);
+    CLocalDay day;
+    // The start time alone decides, so that a fault lasting past midnight belongs to one day.
+    const auto outside = [&](const InvFaultRecord& record) {
+        const int key = day.Date(record.startTime);
+        return key < *first || key > *last;
+    };
+    records.erase(std::remove_if(records.begin(), records.end(), outside), records.end());
+    return records;
 }
 
 HttpResponse DayAnswer(WebContext& context, int dayKey, const std::string& serial) {
@@ -122,18 +151,25 @@
 }
 
 HttpResponse FaultsRoute(WebContext& context, const HttpRequest&, const RequestTarget& target) {
-    return JsonReply(
-        JsonText(FaultsJson(LoadFaultRecords(context.Config().faultFile), SerialOfQuery(target))));
+    const std::optional<std::vector<InvFaultRecord>> records = FaultsOfQuery(context, target);
+    if (!records) {
+        return ErrorReply(400, FAULT_PERIOD_PROBLEM);
+    }
+    return JsonReply(JsonText(FaultsJson(*records, SerialOfQuery(target))));
 }
 
 HttpResponse FaultsCsvRoute(WebContext& context, const HttpRequest&, const RequestTarget& target) {
     const std::string serial = SerialOfQuery(target);
+    const std::optional<std::vector<InvFaultRecord>> records = FaultsOfQuery(context, target);
+    if (!records) {
+        return ErrorReply(400, FAULT_PERIOD_PROBLEM);
+    }
     HttpResponse reply;
     reply.contentType = "text/csv; charset=ISO-8859-1";
-    // The header line comes first, then one export line per fault record that matches the serial,
-    // or every record when no serial is given.
+    // The header line comes first, then one export line per fault record of the period that
+    // matches the serial, or every record of the period when no serial is given.
     reply.body = FAULT_EXPORT_HEADER;
-    for (const InvFaultRecord& record : LoadFaultRecords(context.Config().faultFile)) {
+    for (const InvFaultRecord& record : *records) {
         if (serial.empty() || FaultSerialText(record) == serial) {
             reply.body += FaultExportLine(FaultRowTextsOf(record));
         }
